A file in `QuonFileDown` that is on its way into the album can still be deleted before it gets there. `deleteQuonFolder`, `deleteQuonFolderFileName` and `removeDoanLoadFailFile` ignore a running album move, and the clean-ups can delete a file that arrives while they are emptying the folder. The user then loses a finished download.

These deletions should leave a file alone while its move runs. If the album refuses a file whose deletion one of those three functions requested meanwhile, it should then be deleted, unless the name has since been saved or moved again. Clean-ups should still leave refused files for the next clean-up.

The present code already has the idea of protecting a file during an album move. `moveToAlbum` calls `markSaving`, which keeps a count per file name in `hooks().saving`, and `clearDownFolder` skips an entry whose name is in that table. The weakness is that the loop in `clearDownFolder` is the only place that checks the table before deleting. The other functions here that delete from `QuonFileDown` go straight to the file system.

Take `clip.mp4`, whose move has just started, so `saving` holds `clip.mp4` with count 1. A call to `deleteQuonFolderFileName` with `QuonFileDown` and `clip.mp4` finds a regular file and runs `QFile::remove` on it. `removeDoanLoadFailFile` does the same after ruling out a directory, and `deleteQuonFolder` runs `removeRecursively` on the whole folder. The library works off the main thread, so its source can disappear before it has been renamed or copied. The move then probably ends with an error, and the video is in neither place.

`clearDownFolder` has a hole of its own. It lists the folder once and locks around each listed entry, but when `kept` is still false it ends with an unlocked `removeRecursively` on the folder. Suppose the listing holds only `a.jpg`, and `b.mp4` is written and starts its move after that listing. The loop never meets `b.mp4`, so `kept` stays false and the final call deletes `b.mp4` despite its mark. The comment above the function promises that a move cannot start between the check and the delete, and for this last step that promise does not hold.

There is a smaller ordering problem in `moveToAlbum`. It tests `isFile` first and calls `markSaving` afterwards, so a clean-up on the worker thread can delete the file between the two. The move then goes ahead with a path that no longer exists, although the test has just accepted it.

All of these share one cause: the knowledge of which files are being moved is separate from the code that deletes. Adding a `saving.contains` test to each function would repeat the lock and the check several times, and the next deletion could easily forget them. I prefer one small class, `DownFiles`, that owns the table and its mutex and offers the operations that need them: starting a move, ending it, deleting one file and emptying the folder. The `saving` table then leaves `Hooks`, which is otherwise about installed callbacks, and setting or calling a hook no longer waits behind a file deletion.

`beginMove` tests for the file and counts the move under the same lock. If a clean-up wins the race, `beginMove` returns false and `moveToAlbum` takes its existing warning and `finish(false)` path. If the move wins, the clean-up sees the name and leaves the file alone. The count stays, because the same name can be moved twice and the first completion must not remove the protection of the second.

For the last step of emptying the folder I use `rmdir` instead of `removeRecursively`. `rmdir` succeeds only on an empty folder, so in the `b.mp4` example it fails and both the file and the folder stay. It also makes the `kept` flag unnecessary, because a kept file by itself stops the folder from going. A folder with no moves in progress and no new arrivals still ends up removed, and the clean-up that passes `recreate` still creates it again.

That replacement has one side effect to cover. Qt's `removeRecursively` makes a read-only file writable and tries again when the first removal fails, which matters on Windows. Today the final call therefore picks up read-only files that the loop could not delete. With `rmdir` that second chance is gone, so `removeEntry` does the same retry itself. It skips the retry for symbolic links, because changing permissions through a link would affect its target.

Simply ignoring a deletion during a move would lose the request. If the album accepts the file, nothing is lost, since the library removes the source on success. If the album refuses it, the file would stay although someone asked for it to go. So `DownFiles::remove` records the name in `m_deleteAfterMove`, and `endMove` deletes the file once its last move has ended without success. With `clip.mp4` deleted during its move, an accepted file gives `done(true)` and the record is dropped, while a refused file is deleted just before `done(false)` is called.

Clean-ups do not record anything. The comment in `moveToAlbum` says that a refused file stays until the next clean-up, and I read that as deliberate: a clean-up runs at every camera session start and stop, and it is not a decision about one particular file. `deleteQuonFolder` is an explicit request for this folder, so it does record the files it has to skip. That is the reason for the `deleteAfterMove` parameter of `clear`. In that case the folder itself can remain after the refused file has been deleted, which is harmless because `getFilePath` creates it on demand anyway.

A recorded deletion must not hit a newer file of the same name. A successful move clears the record, so a later download under that name is safe even while a second move is still counted. Starting another move of the name also clears it, and so does `saveFileDataFilePath`, which withdraws the record before it opens the file. Withdrawing it first matters, because a move that ends between the write and the withdrawal would otherwise delete fresh data. Code that writes into the folder by path does not pass through here, so a rewrite during a move that later fails is still something to check with those writers; I expect it to be rare.

The other folders keep their present treatment. `deleteQuonFolder` is also called with `kFinishedFolder`, and there it still runs `removeRecursively`. `deleteQuonFolderFileName` likewise calls `QFile::remove` directly for any folder other than `kDownFolder`. The existing guards stay as well: a refused name gives an empty path and nothing happens, a directory is not deleted by the single-file functions, and a plain file standing where the folder should be is still removed only by the clean-ups. `namesBeingSaved` returns the keys of the moved table, so the download manager, which consults it, gets the same answer as before.

Holding the mutex during a deletion means that starting a move on the main thread can wait for one entry to be deleted. That is already so today, and it is what makes the check and the delete inseparable. I keep the lock per entry and do not hold it across the whole loop, so a long clean-up does not block the main thread from start to finish.

Tests should start a move and, before running the event loop, call each of the three delete functions on the file, then expect `done(true)` and the file in the album. The same with an unreadable image should give `done(false)` and no file in `QuonFileDown`, while a clean-up during that refused move should leave the file there. Two more cases are worth pinning down: saving the name again after the deletion request keeps the new data when the move fails, and `deleteQuonFolder` with no move in progress still removes the folder. The race after the listing is hard to trigger reliably, so there I rely on `rmdir` refusing a folder that is not empty.

@@ -148,9 +148,6 @@
     // application installs (they sit above this layer).
     std::function<void()> downloadQueueStop;
     std::function<void()> secondDownloaderStop;
-    // Files of "QuonFileDown" in the middle of an album move, with a count
-    // because the same name may be moved twice.
-    QHash<QString, int> saving;
 };
 
 Hooks &hooks()
@@ -172,42 +169,115 @@
         DiskCache::shared().clear(); // thumbnails and video durations
 }
 
-void markSaving(const QString &name, bool saving)
-{
-    std::lock_guard<std::mutex> lock(hooks().mutex);
-    int &count = hooks().saving[name];
-    count += saving ? 1 : -1;
-    if (count <= 0)
-        hooks().saving.remove(name);
-}
-
-// Deletes the download folder's contents except files being moved into the
-// album; the folder itself goes when nothing is kept. Holds the lock per entry
-// so an album move cannot start on a file between the check and the delete.
-void clearDownFolder(bool recreate)
-{
-    const QString folder = QDir(Paths::caches()).filePath(HVFileUtilPlus::kDownFolder);
-    const QFileInfo info(folder);
-    if (info.exists() && !info.isDir()) {
-        QFile::remove(folder);
-    } else if (info.exists()) {
-        bool kept = false;
+// The files of "QuonFileDown" and the album moves running on them. No deletion
+// made here touches a file while it is being moved. The check for a move and
+// the delete after it share one lock, so a move cannot start between the two.
+class DownFiles
+{
+public:
+    // Protects the file for an album move; false when it is not there.
+    bool beginMove(const QString &path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return false;
+        ++m_moving[info.fileName()];
+        m_deleteAfterMove.remove(info.fileName()); // the newer request counts
+        return true;
+    }
+
+    // A file that reached the album has left the folder. A refused one is
+    // deleted now if that was asked for during the move.
+    void endMove(const QString &path, bool saved)
+    {
+        const QString name = QFileInfo(path).fileName();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (saved)
+            m_deleteAfterMove.remove(name);
+        if (--m_moving[name] > 0)
+            return; // the same name is being moved twice
+        m_moving.remove(name);
+        if (m_deleteAfterMove.remove(name))
+            QFile::remove(path);
+    }
+
+    // Deletes one file; while it is being moved, only notes the request.
+    void remove(const QString &path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_moving.contains(name))
+            m_deleteAfterMove.insert(name);
+        else
+            QFile::remove(path);
+    }
+
+    // Withdraws a noted deletion: a new file is about to be written there.
+    void keepAfterMove(const QString &path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_deleteAfterMove.remove(QFileInfo(path).fileName());
+    }
+
+    // Deletes the folder's contents except files being moved, then the folder
+    // if it is empty. deleteAfterMove notes the deletion of the files left out.
+    void clear(const QString &folder, bool deleteAfterMove)
+    {
         const QFileInfoList entries =
             QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
         for (const QFileInfo &entry : entries) {
-            std::lock_guard<std::mutex> lock(hooks().mutex);
-            if (hooks().saving.contains(entry.fileName())) {
-                kept = true;
-                continue;
-            }
-            if (entry.isDir() && !entry.isSymLink())
-                QDir(entry.absoluteFilePath()).removeRecursively();
-            else
-                QFile::remove(entry.absoluteFilePath());
-        }
-        if (!kept)
-            QDir(folder).removeRecursively();
-    }
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_moving.contains(entry.fileName()))
+                removeEntry(entry);
+            else if (deleteAfterMove)
+                m_deleteAfterMove.insert(entry.fileName());
+        }
+        QDir().rmdir(folder); // refuses while a kept or newly arrived file is inside
+    }
+
+    QStringList moving()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_moving.keys();
+    }
+
+private:
+    static void removeEntry(const QFileInfo &entry)
+    {
+        const QString path = entry.absoluteFilePath();
+        if (entry.isDir() && !entry.isSymLink()) {
+            QDir(path).removeRecursively();
+            return;
+        }
+        if (QFile::remove(path) || entry.isSymLink())
+            return;
+        // Some systems delete a read-only file only once it is writable.
+        if (QFile::setPermissions(path, entry.permissions() | QFile::WriteUser))
+            QFile::remove(path);
+    }
+
+    std::mutex m_mutex;
+    QHash<QString, int> m_moving; // a count: the same name may be moved twice
+    QSet<QString> m_deleteAfterMove;
+};
+
+DownFiles &downFiles()
+{
+    static DownFiles *files = new DownFiles();
+    return *files;
+}
+
+// The clean-ups' step on the download folder. A file being moved into the album
+// stays, and if the album refuses it, it waits for the next clean-up.
+void clearDownFolder(bool recreate)
+{
+    const QString folder = QDir(Paths::caches()).filePath(HVFileUtilPlus::kDownFolder);
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        QFile::remove(folder);
+    else if (info.exists())
+        downFiles().clear(folder, false);
     if (recreate)
         HVFileUtilPlus::getFilePath(HVFileUtilPlus::kDownFolder);
 }
@@ -293,14 +363,22 @@
 void HVFileUtilPlus::deleteQuonFolder(const QString &folderName)
 {
     const QString path = getFilePath(folderName);
-    if (!path.isEmpty())
+    if (path.isEmpty())
+        return;
+    if (folderName == kDownFolder)
+        downFiles().clear(path, true);
+    else
         QDir(path).removeRecursively();
 }
 
 void HVFileUtilPlus::deleteQuonFolderFileName(const QString &folderName, const QString &fileName)
 {
     const QString path = safeChildPath(getFilePath(folderName), fileName);
-    if (!path.isEmpty() && QFileInfo(path).isFile())
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return;
+    if (folderName == kDownFolder)
+        downFiles().remove(path);
+    else
         QFile::remove(path);
 }
 
@@ -323,6 +401,7 @@
     const QString path = downPath(fileName);
     if (path.isEmpty())
         return false;
+    downFiles().keepAfterMove(path);
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
@@ -347,7 +426,7 @@
 {
     const QString path = downPath(fileName);
     if (!path.isEmpty() && !QFileInfo(path).isDir())
-        QFile::remove(path);
+        downFiles().remove(path);
 }
 
 void HVFileUtilPlus::removeFile(const QString &fileName)
@@ -361,8 +440,7 @@
 
 QStringList HVFileUtilPlus::namesBeingSaved()
 {
-    std::lock_guard<std::mutex> lock(hooks().mutex);
-    return hooks().saving.keys();
+    return downFiles().moving();
 }
 
 void HVFileUtilPlus::removeFileToAublm(const QString &fileName, const QString &albumName)
@@ -381,19 +459,19 @@
     };
 
     const QString path = downPath(fileName);
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    if (path.isEmpty() || !downFiles().beginMove(path)) {
         qCWarning(lcDownloads).noquote() << "moving download" << fileName << "into the album failed:"
                                          << (path.isEmpty() ? "not a plain name" : "the file is not there");
         finish(false);
         return;
     }
-    markSaving(fileName, true);
     // Moved off the main thread (a video may be gigabytes); the outcome comes
-    // back here. A refused file stays until the next clean-up, unprotected.
+    // back here. A refused file stays until the next clean-up, unprotected,
+    // unless its deletion was asked for during the move: then it goes at once.
     PhotoLibrary::shared().moveFileIntoAlbum(
         path, kAlbumName, isVideoName(fileName), albumContext(),
-        [fileName, finish](const QString &, const QString &error) {
-            markSaving(fileName, false);
+        [path, finish](const QString &, const QString &error) {
+            downFiles().endMove(path, error.isEmpty());
             finish(error.isEmpty());
         },
         albumName);
